When a print fails, the user is told only that it failed: either the PDF could not be written at a given path, or the print did not succeed on a given printer. Nothing says why, although the remedies differ. A queue that has stopped accepting jobs, a printer that was removed, a print service that is down, a missing folder and a folder without write permission each need a different action. The failure message should keep its present wording and add the cause in brackets when it is known. Messages about successful prints should stay as they are.

In `SystemPrinter::deviceClosed` the scheduler's answer is reduced to a yes or no. If the document counts as `Printed`, went to a named printer, and `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, the outcome becomes `Failed` and the status itself is forgotten. The message built further down has only the printer name to work with. The PDF branch has the same limit: it names the file that could not be written, and does not look at the folder that should hold it.

The information is already at hand in both cases. The status that triggers the change to `Failed` is the reason for the refusal, and libcups offers a text for it through `cupsLastErrorString()`. For a PDF, `QFileInfo` can say whether the target folder is there and whether the user may write in it. So I need no new state in the class. A local string in `deviceClosed` carries the refusal down to the message, and a few file-local functions turn a status or a folder into words.

I considered appending `cupsLastErrorString()` in every case, which would be shorter. However, its wording depends on the scheduler and on the locale, while the messages here are Italian. I therefore give fixed Italian phrases to the three refusals that an office can act on: `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Any other status falls back to the libcups text, because a foreign phrase is still more useful than silence.

The moment of reading matters. libcups keeps one last answer per thread, and destroying the `QPrinter` could probably make further CUPS calls. I take the status once, and build the cause from it before `printer_.reset()`. I also ask for a cause only where that status is what turned `Printed` into `Failed`. If the outcome arrives as `Failed` already, the device did not open or the painter did not end properly, and the last CUPS answer may belong to an earlier, unrelated request. In that case the cause stays empty and the message keeps its present form, which is better than a wrong explanation.

Take a printer named Ufficio whose queue rejects jobs. Today the user reads "Stampa non riuscita sulla stampante Ufficio". With the change the text is "Stampa non riuscita sulla stampante Ufficio (la coda non accetta lavori)". If the queue was deleted instead, the present text is identical, while the new one ends in "(la stampante non esiste)".

For a PDF, suppose that the target is /srv/stampe/a.pdf and /srv/stampe does not exist. The present message is "Stampa non riuscita: impossibile scrivere /srv/stampe/a.pdf", and the new one adds " (la cartella non esiste)". I derive the folder from `pdfFile_` and not from `folder_`, because an empty working folder would make `QFileInfo` report a missing path although the file goes to the current directory. If the folder exists and is writable, the cause lies elsewhere and the sentence appears without brackets. A folder beneath a directory that the user may not enter also looks missing to `QFileInfo`, which I accept since the path in the message still points to the right place.

Joining the two parts needs a little care. A folder or printer name may contain a percent sign, so chaining `arg()` on an already filled message could substitute in the wrong place. `withCause` passes message and cause in a single `arg()` call, which replaces both at once. The original sentence stays intact as a prefix, so anything that looks for it within the reported line still finds it. The file's opening comment says that the system class tells the user the result, and I extend it to mention the cause.

A test can pin the PDF side without any printer: choose the PDF destination, use a working folder that does not exist, draw one mark, end the document, and expect the reported line to contain both the old sentence and the missing-folder cause. A second case with a read-only folder should give the permission cause, but it has to be skipped for root, who can write there anyway. A successful PDF should still report its path with no cause after it. The queue phrases need a scheduler with a rejecting queue, so I would check those by hand.

@@ -3,8 +3,9 @@
  * openDevice and release in deviceClosed. Beginning a document only opens the device; the painter
  * is made at the first mark, and from its presence and state finishDocument tells Printed, Empty
  * and Failed apart. The PDF class lists a file only once it is printed, while the system class
- * picks a queue or a PDF file and tells the user the result. The base class merely borrows the
- * device, so the painter must end before the derived class destroys it.
+ * picks a queue or a PDF file and tells the user the result, with the cause of a failure when it
+ * is known. The base class merely borrows the device, so the painter must end before the derived
+ * class destroys it.
  */
 #include "platform/pagedprinter.h"
 
@@ -163,6 +164,43 @@
         files_ << pending_;
 }
 
+namespace {
+
+// The message with its cause in brackets, or alone when the cause is unknown.
+QString withCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
+}
+
+// Why the scheduler refused a job. The refusals a user can act on are worded here; for the others
+// libcups has a text of its own, valid until the next CUPS call of this thread.
+QString refusalCause(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("la coda non accetta lavori");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("la stampante non esiste");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("il servizio di stampa non risponde");
+    default:
+        return QString::fromUtf8(cupsLastErrorString());
+    }
+}
+
+// Why no file can be written in the folder; empty when the folder is not to blame.
+QString folderCause(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("la cartella non esiste");
+    if (!folder.isWritable())
+        return QStringLiteral("manca il permesso di scrittura nella cartella");
+    return {};
+}
+
+} // namespace
+
 SystemPrinter::SystemPrinter(QString workingFolder, std::function<void(const QString&)> tellUser,
                              const PrinterChoice* choice)
     : folder_(std::move(workingFolder)),
@@ -221,16 +259,26 @@
 {
     // Qt hands the finished job to CUPS and drops its answer: a queue that refuses jobs
     // takes nothing. libcups keeps the scheduler's last answer for this thread.
-    if (outcome == Outcome::Printed && !printerName_.isEmpty() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        outcome = Outcome::Failed;
+    // Only here is that answer about this job: a device that failed before never asked CUPS.
+    QString refusal;
+    if (outcome == Outcome::Printed && !printerName_.isEmpty()) {
+        const ipp_status_t status = cupsLastError();
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            outcome = Outcome::Failed;
+            refusal = refusalCause(status);
+        }
+    }
     printer_.reset();
     // A document with nothing drawn is not reported, since no page came out.
     if (outcome == Outcome::Empty || !tell_)
         return;
     const QString file = QDir::toNativeSeparators(QFileInfo(pdfFile_).absoluteFilePath());
     if (outcome == Outcome::Failed) {
-        tell_(printerName_.isEmpty() ? QStringLiteral("Stampa non riuscita: impossibile scrivere %1").arg(file)
-                                     : QStringLiteral("Stampa non riuscita sulla stampante %1").arg(printerName_));
+        if (printerName_.isEmpty())
+            tell_(withCause(QStringLiteral("Stampa non riuscita: impossibile scrivere %1").arg(file),
+                            folderCause(QFileInfo(pdfFile_).absolutePath())));
+        else
+            tell_(withCause(QStringLiteral("Stampa non riuscita sulla stampante %1").arg(printerName_), refusal));
         return;
     }
     if (!printerName_.isEmpty())
